The registry file tests barely cover expandable strings. The check on a parsed one looks at its type but not at its bytes, and the helper that builds string values can only produce plain strings. Please compare the parsed bytes too, and check that expandable strings, including an empty and a non-ASCII one, keep type and data when formatted and parsed back, so they cannot silently turn into plain strings.

The helper Text builds the bytes that the registry holds for a string, but it fixes the type to platform::kRegSz. Nothing built with it can therefore be a kRegExpandSz value, although both types hold the same UTF-16 bytes with a terminating zero character. On the parsing side, the test for damaged text compares the data of Width and Blob, but for Typed it compares only the type. A parser that recognised the type and then lost or reordered the bytes of Typed would still pass that check.

The type matters because it is the only thing that separates the two kinds of string. The quoted form in a registry export means a plain string, so an expandable one has to be written as hex(2) followed by its bytes. If the formatter used the quoted form for both, the text would look reasonable and the bytes would survive, yet the value would come back as kRegSz. A program reading it would then probably leave a variable such as %USERPROFILE% unexpanded.

I give Text a second parameter, type, which defaults to platform::kRegSz. Calls with one argument keep their present result: Text(L"A") still gives type 1 and the bytes 41 00 00 00. Text(L"A", platform::kRegExpandSz) gives type 2 with those same four bytes, which is exactly what Typed should contain. The alternative is to spell out the bytes through Bytes, but for a path of 20 characters that means 42 bytes in the test, which nobody can check by eye. A separate helper for expandable strings would repeat the loop that splits each code unit into its low and high byte.

The new test stores the same path once as a plain and once as an expandable string. It expects the quoted form with a doubled backslash for the first and the hex(2) prefix for the second. I check only the prefix, because the line breaks inside a long hex list are a layout choice that this test should not pin down. Two more expandable values cover the edges. An empty text is still two zero bytes and must not become a value without data, and a text with U+65E5 has code units whose high byte is not zero, so swapped or dropped bytes would show up.

After parsing, the test first asserts that the number of values is unchanged, then compares type and data for each name. The name is printed on failure, so a broken case is easy to identify. A last comparison states the point directly: the plain and the expandable path come back with equal bytes, so the type alone distinguishes them. The header describes the text as Windows export syntax, and the hex(2) expectation rests on that. The formatter's own code still has to be checked against it, but I expect no change there.

@@ -15,8 +15,9 @@
 
 // Builds the bytes the registry holds for a string: UTF-16 with the low byte first, then a zero
 // character. U+65E5 becomes E5 65, and an empty text is two zero bytes, not an empty value.
-platform::RegistryValue Text(const std::wstring& text) {
-  platform::RegistryValue value{platform::kRegSz, {}};
+// Plain and expandable strings hold the same bytes, so only `type` tells them apart.
+platform::RegistryValue Text(const std::wstring& text, uint32_t type = platform::kRegSz) {
+  platform::RegistryValue value{type, {}};
   for (char16_t unit : platform::ToUtf16(text)) {
     value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
     value.data.push_back(static_cast<uint8_t>(unit >> 8));
@@ -81,6 +82,31 @@
   EXPECT_EQ(parsed.at(L"Width").data, (std::vector<uint8_t>{0, 2, 0, 0}));
   EXPECT_EQ(parsed.at(L"Blob").data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(parsed.at(L"Typed").type, platform::kRegExpandSz);
+  // 41 00 00 00 is the letter A and its zero character.
+  EXPECT_EQ(parsed.at(L"Typed").data, Text(L"A", platform::kRegExpandSz).data);
+}
+
+TEST(RegistryFile, ExpandableStringsKeepTheirType) {
+  const std::wstring path = L"%USERPROFILE%\\Photos";
+  platform::RegistryValues values;
+  values[L"PlainPath"] = Text(path);
+  values[L"ExpandPath"] = Text(path, platform::kRegExpandSz);
+  values[L"ExpandEmpty"] = Text(L"", platform::kRegExpandSz);
+  values[L"ExpandWide"] = Text(L"%TEMP%\\\u65e5\u672c", platform::kRegExpandSz);
+
+  const std::string text = platform::FormatRegistryFile(L"Software\\Tellbrook\\Quenvar", values);
+  // The quoted form means a plain string, so an expandable one is written as typed hex.
+  EXPECT_NE(text.find("\"PlainPath\"=\"%USERPROFILE%\\\\Photos\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"ExpandPath\"=hex(2):"), std::string::npos);
+
+  const platform::RegistryValues parsed = platform::ParseRegistryFile(text);
+  ASSERT_EQ(parsed.size(), values.size());
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(parsed.count(name)) << platform::ToUtf8(name);
+    EXPECT_EQ(parsed.at(name).type, value.type) << platform::ToUtf8(name);
+    EXPECT_EQ(parsed.at(name).data, value.data) << platform::ToUtf8(name);
+  }
+  EXPECT_EQ(parsed.at(L"PlainPath").data, parsed.at(L"ExpandPath").data);
 }
 
 }  // namespace
